An output that appears with nothing plugged into any of its ports, such as an idle HDMI card, is reported as a newly available device although nothing new can be heard. Such an output should not count as new until something is plugged in. Outputs without ports should still count at once.

`gainedOutput` looks up each output of the later snapshot in the earlier one by index. When `withIndex` finds nothing, `!earlier` alone makes the output count as a new device, and its ports are not consulted. `AudioPort::available` is false only when it is known that nothing is plugged in, so an output whose ports are all unavailable offers the listener nothing new. Observers of the route change notification would still be told about a new device, and might move playback or change their display for it.

I want the missing-index case to ask whether the output has anything to play on. A small predicate beside `gainedOutput` is enough: it is true for an empty port list, or when at least one port is available. The empty list needs its own branch, because `std::any_of` returns false for an empty range, and devices without ports would otherwise stop being announced. Filtering such outputs inside `findOutput` looks tempting, but `withIndex` probably relies on it as well, and a known output that merely got unplugged would then look as if it had vanished. Known outputs therefore keep going through `gainedPort`.

Suppose the earlier snapshot has only index 1, and the later one adds index 4 with the single port "hdmi", available false. Today `earlier` is null, so the predicate gives true and the output counts as gained. With the new condition it gives false. When "hdmi" becomes available in a later snapshot, index 4 is already known and `gainedPort` decides, which should announce the device at the moment it becomes useful. A new output at index 5 with no ports gives true both ways.

One consequence follows from the order of checks. If the unplugged output also becomes the default in the same snapshot, the change is no longer caught as a new device and falls through to the route comparison, so with an earlier route it should come out as a configuration change. Tests should pin down that case, the silent arrival followed by plugging in, a new output with one available port among several, and one without ports. The comment at the top says that any new output counts, so it has to name the exception.

@@ -2,8 +2,9 @@
  * Compares two snapshots of the sound server's outputs and names the route change between them.
  * Outputs are matched across snapshots by index, and the route is the output whose name is the
  * default. The "auto_null" placeholder is left out of every lookup, so it counts neither as a
- * route nor as a new device. The order of checks is: loss of the route first, then any new output
- * or newly available port, then a change of the output or port that carries the route.
+ * route nor as a new device. A new output whose ports are all unavailable is no new device either,
+ * until something is plugged in. The order of checks is: loss of the route first, then any other new
+ * output or newly available port, then a change of the output or port that carries the route.
  */
 #include "backends/gtk/services/AudioOutputs.h"
 
@@ -55,12 +56,19 @@
   });
 }
 
+/// False when it is known that nothing is plugged into any port.
+bool hasSomethingToPlayOn(const AudioOutput& output) {
+  // A device without ports has nothing that could be unplugged.
+  return output.ports.empty() || std::any_of(output.ports.begin(), output.ports.end(),
+                                             [](const AudioPort& port) { return port.available; });
+}
+
 bool gainedOutput(const AudioOutputs& before, const AudioOutputs& after) {
   return findOutput(after, [&before](const AudioOutput& output) {
     const AudioOutput* earlier = withIndex(before, output.index);
-    // An index missing before is a new device, and a known device counts as new when one of its
-    // ports became available.
-    return !earlier || gainedPort(*earlier, output);
+    // An index missing before is a new device if sound can come out of it, and a known device
+    // counts as new when one of its ports became available.
+    return earlier ? gainedPort(*earlier, output) : hasSomethingToPlayOn(output);
   });
 }
 
